The denseprod_cm tests leave parts of the failure report loosely checked. When a runtime call fails, the test counts the lines already printed but does not look at what they say. The wrong-element cases corrupt a single place, so mixed-up rows and columns near a column's end could slip through, and the wait after several wrong elements in one run is not tested. Please pin these down, along with a failure of the first device allocation and input that continues past the first line. Users find bad results through this report, so its content matters.

The weakest check is in the test of failing runtime calls. For each rule it compares lines(r.out).size() with c.lines and looks for the absence of "Test passed". That says how many report lines come out before the failure, but nothing about their content. A run that prints one garbled line before a failing launch satisfies the count just as well as one that prints the grid line.

Take the "launch" rule, whose expected count is 1. Under the present check, an output consisting of the single line " Gridsize : ?" has size 1 and is accepted. With the content checked as well, out[0] has to equal kGridLine, so that output fails. For a rule that expects 0 lines there is no content to examine, and the count alone remains the right check.

The knowledge needed for this is already in the passing run, which checks the grid line, then the timing pair, then the verdict. A failure later in the program should leave a prefix of that same report. I therefore want one helper, expectReportStart, that takes the output and the number of lines expected. It checks the grid line when the count is above 0 and the timing lines when it is above 2.

I considered copying the two content checks into the failure test under conditions. They already appear in the passing test and in the wrong-element loop, so a third copy would be one more place to keep in step. With the helper, those two tests ask for 3 lines and keep their own checks on what follows. The helper uses ASSERT_GE, which returns only from the helper itself, so a caller that indexes further still needs its own size assertion, and both of them have one.

The second gap concerns where a wrong element is reported. The existing cases all expect the same elementLine, and the end-of-input case names element (3, 2). One position is a thin basis for the mapping from memory to row and column. The risky places are the step down a column and the step from the end of one column to the start of the next, because an off-by-one or a transposition shows there.

The offset of that known element settles the layout. Byte 4104 is the element with zero-based index 1026 when an element takes 4 bytes, and 1026 is one full column of 1024 plus 2, which gives row 3 of column 2. By the same arithmetic, byte 4 is (2, 1), byte 4092 is (1024, 1) and byte 4096 is (1, 2). A transposed report would give (1, 2) for byte 4, and a column length off by one would misplace one of the other two.

For these three positions I do not want to assert the printed values. The exact numbers for (3, 2) are already pinned, and deriving others would mean assuming how the matrices are filled. Instead, reportedElement accepts a line of 58 characters with two integers, any 15 characters for the product and a positive real for the host. It returns the pair in the form the diagnostics use, such as "(1024, 1)".

The 58 comes from the layout itself: two integer fields of 12 and two reals of 15, each preceded by one space, which is 26 plus 32. When a line does not fit, the helper records a failure and returns an empty string. The comparison that follows then fails too, with the offending line already in the message.

The third gap is the wait. The present cases report one wrong element, so they cannot tell a program that waits after each wrong element from one that waits only once. A failing kernel gives a natural way to get several: the comment in that test says that the failure loses the product and that the program's copy keeps what it held. That copy is very probably wrong in far more than a handful of places.

With a failing kernel, every line of input should let the run move to the next wrong element, and the run should then stop at the wait for which no input is left. For the input "\n\n" that means three element lines after the five that come first, so 8 lines in total and status 3. If the program waited only after the first element, the same input would not give that count, and the test would catch it.

I do not want this test to depend on the order in which the program walks the matrix beyond the first element, which is expected to be (1, 1). A std::set of the reported elements shows that they are all different. The diagnostic on standard error must name the element of the last line, whatever it is. The inputs there are bare line feeds, so the count of characters is also the count of lines.

The single-element test still benefits from one more input. Today it covers a lone line feed, text without a line feed, and no input at all. Input such as "a line\nand more\n" should give the same result as "\n": status 0, nothing on standard error and one counted error. There is one wrong element, hence one wait, and whatever is left in the input must not matter. The count line is spelled out twice in that table and the position test needs it too, so it becomes the constant kOneErrorLine, with the same three spaces before its 12-column field.

The table of runtime failures begins with the second allocation, the one of b. The first allocation is that of a, and its failure should give the same out-of-memory text with a in place of b. Since the failure of b comes with 0 report lines, the earlier failure of a has to come with 0 as well. I add only this rule, because its wording and line count follow from what the tests already establish.

The position and wait tests drive CPUDEVICE settings, so they need REQUIRE_CPU_DEVICE and skip on a GPU build. In the two loops that call the shared helper for different rules or offsets, a SCOPED_TRACE names the current case, since a failure inside the helper would otherwise not say which run it belongs to. No existing expectation is relaxed: the exact element line, the statuses, the error texts and the counts all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,35 @@
 // the line writer's test).
 const std::string kReal = R"(( +\d+\.\d*    | +\d\.\d{7}E[-+]\d\d| +Infinity))";
 
+// The last line of a run that found one wrong element.
+const std::string kOneErrorLine = " Errori cnt_err :   " + field("1", 12);
+
 void expectTimingLines(const std::string& time, const std::string& mflops) {
   EXPECT_TRUE(std::regex_match(time, std::regex(" CUDA Event elapsed time:  " + kReal))) << time;
   EXPECT_EQ(time.size(), 43u) << time;
   EXPECT_TRUE(std::regex_match(mflops, std::regex(" CUDA Mflops:  " + kReal))) << mflops;
   EXPECT_EQ(mflops.size(), 31u) << mflops;
+}
+
+// The first `count` lines of a run whose kernel does not fail: the grid, then
+// the time and the Mflops.
+void expectReportStart(const std::vector<std::string>& out, std::size_t count) {
+  ASSERT_GE(out.size(), count);
+  if (count > 0) EXPECT_EQ(out[0], kGridLine);
+  if (count > 2) expectTimingLines(out[1], out[2]);
+}
+
+// The element a report line is about, written as in the diagnostics: "(3, 2)".
+// Fails the test and returns "" when the line has another layout.
+std::string reportedElement(const std::string& line) {
+  // The product's value may be anything, the host's is a positive real.
+  static const std::regex layout(R"( +(\d+) +(\d+) .{15})" + kReal);
+  std::smatch match;
+  if (line.size() != 58 || !std::regex_match(line, match, layout)) {
+    ADD_FAILURE() << "not the line of an element: " << line;
+    return "";
+  }
+  return "(" + match[1].str() + ", " + match[2].str() + ")";
 }
 
 TEST(DenseprodCm, PassingRunPrintsGridTimeMflopsAndVerdict) {
@@ -44,8 +69,7 @@
   EXPECT_EQ(r.err, "");
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 4u) << r.out;
-  EXPECT_EQ(out[0], kGridLine);
-  expectTimingLines(out[1], out[2]);
+  expectReportStart(out, 3);
   EXPECT_EQ(out[3], " Test passed");
   EXPECT_EQ(r.out.back(), '\n');
 }
@@ -61,16 +85,9 @@
     std::string lastLine, err;
   };
   const Case cases[] = {
-      {"\n", 0,
-       " Errori cnt_err :  "
-       " " +
-           field("1", 12),
-       ""},
-      {"no line feed", 0,
-       " Errori cnt_err :  "
-       " " +
-           field("1", 12),
-       ""},
+      {"\n", 0, kOneErrorLine, ""},
+      {"no line feed", 0, kOneErrorLine, ""},
+      {"a line\nand more\n", 0, kOneErrorLine, ""},  // one wait, the rest does not matter
       {"", 3, elementLine, "denseprod_cm: end of input while waiting for Enter after element (3, 2)\n"},
   };
   for (const Case& c : cases) {
@@ -79,12 +96,38 @@
     EXPECT_EQ(r.err, c.err) << c.input;
     const auto out = lines(r.out);
     ASSERT_GE(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0], kGridLine);
-    expectTimingLines(out[1], out[2]);
+    expectReportStart(out, 3);
     // Only the wrong element is reported, however many follow it.
     EXPECT_EQ(out[3], elementLine) << c.input;
     EXPECT_EQ(out.back(), c.lastLine) << c.input;
     EXPECT_EQ(out.size(), c.status == 0 ? 5u : 4u) << r.out;
+  }
+}
+
+TEST(DenseprodCm, AWrongElementIsReportedAtItsOwnRowAndColumn) {
+  REQUIRE_CPU_DEVICE();
+  // The product lies in memory column by column, 1024 elements of 4 bytes to a
+  // column: byte 4104, used above, is element (3, 2). Here: one step down the
+  // first column, its last element, and the first element of the next one.
+  struct Case {
+    const char* corrupt;
+    const char* element;
+  };
+  const Case cases[] = {
+      {"1@4", "(2, 1)"},
+      {"1@4092", "(1024, 1)"},
+      {"1@4096", "(1, 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrupt);
+    const auto r = run("denseprod_cm", {.env = {{"CPUDEVICE_CORRUPT", c.corrupt}}, .input = "\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    expectReportStart(out, 3);
+    EXPECT_EQ(reportedElement(out[3]), c.element);
+    EXPECT_EQ(out[4], kOneErrorLine);
   }
 }
 
@@ -108,6 +151,27 @@
   EXPECT_TRUE(std::regex_match(out[5], std::regex(element))) << out[5];
 }
 
+TEST(DenseprodCm, TheRunWaitsAfterEachWrongElement) {
+  REQUIRE_CPU_DEVICE();
+  // A failing kernel leaves many wrong elements. Each line of input lets the
+  // run go on to the next one, and it ends at the wait that finds no input.
+  const std::string inputs[] = {"\n", "\n\n", "\n\n\n\n\n"};
+  for (const std::string& input : inputs) {
+    const std::size_t reported = input.size() + 1;
+    const auto r = run("denseprod_cm", {.env = {{"CPUDEVICE_FAIL", "kernel"}}, .input = input});
+    EXPECT_EQ(r.status, 3) << r.err;
+    const auto out = lines(r.out);
+    // The grid, two lines on the kernel, the time and the Mflops come first.
+    ASSERT_EQ(out.size(), 5 + reported) << r.out;
+    EXPECT_EQ(reportedElement(out[5]), "(1, 1)");
+    std::set<std::string> elements;
+    for (std::size_t n = 5; n < out.size(); ++n) elements.insert(reportedElement(out[n]));
+    EXPECT_EQ(elements.size(), reported) << r.out;
+    EXPECT_EQ(r.err, "denseprod_cm: end of input while waiting for Enter after element " +
+                         reportedElement(out.back()) + "\n");
+  }
+}
+
 TEST(DenseprodCm, FailingRuntimeCallsStopWithTheirCodeAndText) {
   REQUIRE_CPU_DEVICE();
   struct Case {
@@ -116,6 +180,7 @@
     const char* err;
   };
   const Case cases[] = {
+      {"cudaMalloc#1", 0, "denseprod_cm: cudaMalloc of a failed: runtime error 2: out of memory\n"},
       {"cudaMalloc#2", 0, "denseprod_cm: cudaMalloc of b failed: runtime error 2: out of memory\n"},
       {"cudaMemcpy#1", 0,
        "denseprod_cm: cudaMemcpy of a to the device failed: runtime error 1: invalid argument\n"},
@@ -129,7 +194,11 @@
     const auto r = run("denseprod_cm", {.env = {{"CPUDEVICE_FAIL", c.rule}}});
     EXPECT_EQ(r.status, 1) << c.rule;
     EXPECT_EQ(r.err, c.err) << c.rule;
-    EXPECT_EQ(lines(r.out).size(), c.lines) << c.rule << "\n" << r.out;
+    const auto out = lines(r.out);
+    EXPECT_EQ(out.size(), c.lines) << c.rule << "\n" << r.out;
+    // What was printed is how a passing run starts.
+    SCOPED_TRACE(c.rule);
+    expectReportStart(out, c.lines);
     EXPECT_EQ(r.out.find("Test passed"), std::string::npos) << c.rule;
   }
 }
